SaveImage and RestoreImage go wrong when the rectangle hangs over the left, top or right edge of the logical screen. A negative x or y reaches display memory in an unrelated place, and pixels past the right edge land at the start of the next row. An image that slides partly out of view therefore damages other parts of the picture.

RestoreImage should draw only the part inside those three edges, at its proper place. SaveImage should record the pixels outside them as 0. The saved format, the buffer size and the results for rectangles on the screen must stay as they are.

Both functions turn a pixel position into a display offset through pixelAddress, once per row, and then step along the row by adding to that offset. pixelAddress treats x as unsigned before dividing it by 8, so it has no notion of a column left of the screen. Nothing in either loop compares a column with state_.pitch, so the right edge is not respected either.

The left edge shows the fault most clearly. Take an image eight pixels wide with mask FFh, restored at x = -3 and y = 10 with a pitch of 80. The shift is 5, which is correct, but the byte column comes out as 8191, so the two writes go to offsets 8991 and 8992. Those lie in row 112, around x = 256. At the right edge, x = 636 in row 10 gives offsets 879 and 880, and 880 is the first byte of row 11. A y of -2 gives offset 65376, near the end of the 64 KB window.

The cure follows from how the bytes are laid out. If x is divided by 8 rounding down, x = -3 belongs to byte column -1 with a shift of 5, and -8 + 5 is -3 again. The existing shift is therefore already right for negative x, and only the column has to become signed. The left edge then falls exactly between columns -1 and 0, and the right edge between pitch - 1 and pitch. Clipping comes down to keeping or dropping whole screen bytes, so none of the masks has to change.

I put that rule in one small class, ScreenRow, which knows where a row starts and which byte columns it holds. A row above the top holds no columns at all, so a single test covers all three edges. Both functions ask the same object, which keeps them from disagreeing about where the screen ends. In the example, column -1 is dropped and column 0 is written at offset 800 with mask F8h. That shows the last five image pixels at x = 0 to 4.

Changing RestoreImage alone would be a trap. A program that saves the background, draws an image over it and puts the background back currently reads and writes the same wrong bytes, so the round trip is at least consistent. If only the drawing side were clipped, the save would still read from row 112 while the restore wrote to row 10, and the wrong background would appear. SaveImage therefore has to use the same columns.

For SaveImage, a byte outside the edges reads as 0 and the rest of the calculation stays as it is. With x1 = -3, x2 = 4, y1 = 10 and FFh in the selected plane at offset 800, the word becomes 00FFh. Shifted by 5 it is 1FE0h, and 1Fh is stored: three cleared pixels and then the five real ones. Today the word comes from offsets 8991 and 8992 instead. Storing zeros, rather than shrinking the rectangle, keeps the header, the row length and the buffer size exactly as the caller computed them, and the image can still be restored elsewhere with its origin unchanged.

I also considered clipping to the window, as DrawEllipseClipped and DrawTextClipped do. That would change what existing callers get when they restore an image outside the current window, and RestoreImage has no argument for asking for it. The edges of the logical screen are a safer boundary, because drawing across them does not put pixels where the coordinates say. GraphicsState holds the pitch but no logical height, so there is no bottom limit to compare with, and rows further down keep their 16-bit offsets.

Rows above the top must still be consumed from the buffer. RestoreImage reads a full row before it works out any address, so an image at y = -2 skips its first two rows on the screen and stays in step for the third. The aligned path does not go through put, so it needs the test as well. Otherwise an image at x = -8 with full bytes would get past the clipping.

For a rectangle on the screen the results are the same. The one access that disappears is SaveImage's look at the following byte when the row ends in the last column. With x1 = 633 and x2 = 639 the shift is 1, and that byte supplies only bit 0, which the last mask FEh clears anyway. The offsets of the columns that are held still come from y * pitch plus the column in 16 bits.

A test should restore a small image at x = -3, x = -8, x = 636 and y = -2, and compare the whole of display memory with a per-pixel model, so that a stray write anywhere shows up. Another should save across each of the three edges and check both the zeros and the real pixels. A save, draw and restore at a negative position should leave the screen as it was. A raster operation such as Xor is worth including, because dropped bytes must keep their contents under it too.

@@ -45,6 +45,24 @@
   }
   platform::Memory& memory_;
   uint32_t linear_;
+};
+
+// The byte column that holds pixel column x, rounded down: x = -3 lies in column -1, at bit 2.
+constexpr int byteColumn(int16_t x) { return x >> 3; }
+
+// One row of the logical screen, addressed by byte column. The screen's rows start at 0 and its
+// columns run from 0 to pitch - 1; the state keeps no height, so no bottom edge is known here.
+class ScreenRow {
+ public:
+  ScreenRow(int y, int16_t pitch)
+      : start_(static_cast<uint16_t>(y * pitch)), columns_(y < 0 ? 0 : pitch) {}
+  bool holds(int column) const { return column >= 0 && column < columns_; }
+  // In 16 bits with wrap-around, as pixelAddress gives it.
+  uint16_t offset(int column) const { return static_cast<uint16_t>(start_ + column); }
+
+ private:
+  uint16_t start_;
+  int columns_;
 };
 
 }  // namespace
@@ -75,18 +93,24 @@
   // Select.
   display_.setGraphics(gc::Mode, 0);
   const auto shift = static_cast<uint8_t>(static_cast<uint16_t>(x1) & 7);
+  const int firstColumn = byteColumn(x1);
+  // Pixels beyond the left, top or right edge are stored as 0, so the image keeps its full size.
+  const auto read = [this](const ScreenRow& line, int column) -> uint8_t {
+    if (!line.holds(column)) return 0;
+    return display_.read(line.offset(column));
+  };
   for (int plane = 3; plane >= 0; --plane) {
     // Planes that are not chosen take no room in the buffer, so the reader must skip the same ones
     // to stay in step.
     if (((planeSet >> plane) & 1) == 0) continue;
     display_.setGraphics(gc::ReadMapSelect, static_cast<uint8_t>(plane));
     for (uint16_t j = 0; j < header.rows; ++j) {
-      const uint16_t row = pixelAddress(x1, static_cast<int16_t>(y1 + j), state_.pitch).offset;
+      const ScreenRow line(y1 + j, state_.pitch);
       for (uint16_t i = 0; i < header.bytesPerRow; ++i) {
-        const auto at = static_cast<uint16_t>(row + i);
+        const int column = firstColumn + i;
         // The two bytes read as one word and rotated, so the pixel at x1 lands in bit 7.
-        const uint16_t word = static_cast<uint16_t>((display_.read(at) << 8) |
-                                                    display_.read(static_cast<uint16_t>(at + 1)));
+        const auto word =
+            static_cast<uint16_t>((read(line, column) << 8) | read(line, column + 1));
         // With x1 = 3 and bytes 12h and 34h, the word 1234h shifted by 3 is 91A0h, and 91h is
         // stored.
         auto stored = static_cast<uint8_t>(static_cast<uint16_t>(word << shift) >> 8);
@@ -117,12 +141,13 @@
   display_.setGraphics(gc::Mode, gc::WriteMode0ReadMode1);
   display_.setGraphics(gc::ColourDontCare, 0);
   display_.setGraphics(gc::BitMask, 0xFF);
-  const auto put = [this](uint16_t offset, uint8_t bitMask, uint8_t value) {
+  const auto put = [this](const ScreenRow& line, int column, uint8_t bitMask, uint8_t value) {
     // An empty mask would change no pixel, which lets the callers below pass the spill-over byte
-    // without testing whether anything spills.
-    if (bitMask == 0) return;
+    // without testing whether anything spills. The edges of the screen fall between bytes, so
+    // clipping drops whole bytes and leaves the masks alone.
+    if (bitMask == 0 || !line.holds(column)) return;
     display_.setGraphics(gc::BitMask, bitMask);
-    display_.readThenWrite(offset, value);
+    display_.readThenWrite(line.offset(column), value);
   };
   // An image byte straddles two screen bytes: with shift 3, high gives the five pixels for the
   // first and low the three for the second. With shift 0, low gives 0.
@@ -140,30 +165,31 @@
       for (uint8_t& b : row) b = in.take();
       // A header of no bytes per row (a buffer SaveImage never wrote) draws nothing.
       if (n == 0) continue;
-      const uint16_t at = pixelAddress(x, static_cast<int16_t>(y + j), state_.pitch).offset;
+      const ScreenRow line(y + j, state_.pitch);
+      const int at = byteColumn(x);
       // Aligned rows of full bytes need no shifting and a single Bit Mask for the whole row.
       if (shift == 0 && mask == 0xFF) {
         display_.setGraphics(gc::BitMask, 0xFF);
-        for (uint16_t i = 0; i < n; ++i)
-          display_.readThenWrite(static_cast<uint16_t>(at + i), row[i]);
+        for (uint16_t i = 0; i < n; ++i) {
+          if (line.holds(at + i)) display_.readThenWrite(line.offset(at + i), row[i]);
+        }
       } else if (n == 1) {
         // One image byte can still touch two screen bytes: mask C0h at shift 7 splits into 01h and
         // 80h.
-        put(at, high(mask), high(row[0]));
-        put(static_cast<uint16_t>(at + 1), low(mask), low(row[0]));
+        put(line, at, high(mask), high(row[0]));
+        put(line, at + 1, low(mask), low(row[0]));
       } else {
         // The mask protects the pixels to the left of x.
-        put(at, static_cast<uint8_t>(0xFF >> shift), high(row[0]));
+        put(line, at, static_cast<uint8_t>(0xFF >> shift), high(row[0]));
         for (uint16_t i = 1; i + 1 < n; ++i) {
-          put(static_cast<uint16_t>(at + i), 0xFF,
-              static_cast<uint8_t>(low(row[i - 1]) | high(row[i])));
+          put(line, at + i, 0xFF, static_cast<uint8_t>(low(row[i - 1]) | high(row[i])));
         }
         // The bits carried over from the previous byte are all valid; those of the last byte count
         // only as far as its mask reaches.
-        put(static_cast<uint16_t>(at + n - 1), static_cast<uint8_t>(low(0xFF) | high(mask)),
+        put(line, at + n - 1, static_cast<uint8_t>(low(0xFF) | high(mask)),
             static_cast<uint8_t>(low(row[n - 2]) | high(row[n - 1])));
         // Mask FFh at shift 3 leaves E0h to write here; mask C0h leaves 0, and put skips it.
-        put(static_cast<uint16_t>(at + n), low(mask), low(row[n - 1]));
+        put(line, at + n, low(mask), low(row[n - 1]));
       }
     }
   }
